The merge tests check the high-score table after one merge only. A game that saves twice with the same results merges them into a table that already holds them, and no check follows that second save. A result could be doubled there, costing another player a place, without any failure. Have the existing merge cases also confirm that saving again leaves the merged results as they were. Please also cover new results arriving beside ones already saved, more points at the same level, a tie with ninth place on a full table, and a repeated result on a full table.

Both tests follow one pattern. They build a table for the disk and a table for our results, call `score::mergeResults` once, and compare `entriesOf(disk)` with an expected list. In the program, two copies of the game share one high-score file, and the results of one copy join the table read from that file before a save writes it. A running game can therefore save again with results that are already in the file, so a second merge of the same results is normal use. The present checks stop after the first one.

The repeat case shows why that matters. With X once on disk and twice in ours, the present lines merge once and expect two X. Suppose a faulty merge let each distinct result on disk answer for one of ours, however many places held it. It would pass today: one X is matched and the other is added. On the next save two X are on disk and two are in ours, and that faulty merge would match only one and add a third. With the new lines the second pass still expects two X, so the third one fails the check.

The second save suits every case, because the expected list does not change between the two passes. Whatever the first merge adds is on disk for the second, where each place answers for one of ours. Whatever drops out for ranking below all nine still ranks below them. I can therefore reuse the `merged` list of each case and need no second expectation per case.

I put both passes into one helper, `expectMerged`, which takes the three lists of entries, builds the tables and merges in a loop over two trace labels. The alternative is a separate test for repeated saves with a few tables of its own. That would cover only the tables somebody remembers to copy into it, while the helper gives the second check to the full-table test and to any row added to the case list later. The `SCOPED_TRACE` label says which save failed, which matters because both comparisons now come from the same source line.

The disk table must be built once, before the loop, and carried from the first pass into the second. Rebuilding it in each pass would only repeat the first merge and prove nothing new. Our table is const and passed unchanged both times, which is what a game with no new result does.

Among the rows of the case list I add two. One is the ordinary save: the disk holds A and B, and ours holds a new C on top of the same A and B. With C at {4, 120}, A at {3, 300} and B at {2, 200}, the result must be C, A, B, with neither old result doubled even though C moves both of them down a place. The other gives {2, 300} against {2, 200} on disk. The neighbouring rows either differ in level or tie in both level and points, so they would not notice a ranking that ignored points. This row expects the 300 above the 200.

The full-table test has a gap of its own. Its entry labelled "equal to the ninth" never meets an equal ninth place, because "best" enters first and pushes "disk 1" out. By then the ninth place is {2, 100}, and {1, 100} loses to it on level. A merge that wrongly let ties in would still pass. The new test offers only {1, 100, "ours"} to the full table, so it meets "disk 1" at {1, 100}. A result has to beat the ninth place to enter, so the nine entries must come back untouched, whereas a merge that accepted ties would replace "disk 1".

The last test puts a repeated result into a full table. I take "disk 5" twice rather than "disk 2", and the choice is deliberate. With "disk 2" the ninth place after the first merge would be another {2, 100}, and a wrongly added third copy would tie with it and stay out, hiding the fault. With "disk 5" the first merge pushes out "disk 1" and leaves "disk 2" ninth at {2, 100}. A wrong third copy on the second save would beat that and push "disk 2" out, so the comparison would catch it.

Three tests now need the same full table of levels 9 to 1 with 100 points each, so I move its construction into `nineOnDisk`. The existing full-table test keeps its three results of ours and its expected list, and it gains the second save. The comment about matching repeats one for one stays beside the loop and also says what the second save finds.

The opening comment describes a single merge per case, so it has to mention the second one as well. These tests should pass with the merge as it stands, since each expectation follows from its stated rules: one place on disk answers for one of ours, equal results settle below, and a newcomer must beat ninth place. A test file is all that changes, so the game behaves as before.

@@ -9,8 +9,10 @@
 
 // Checks how one table of nine results is merged into another, as when a saved table has changed
 // since it was read. Each case is written as short lists of entries, turned into full tables,
-// merged, and read back as entries for comparison. The merge changes the first table and its lines
-// in place and only reads the second. Places and lines are matched by index throughout.
+// merged, and read back as entries for comparison. The second table is then merged once more, as
+// when a game saves again with no new result, and the entries must stay the same. The merge changes
+// the first table and its lines in place and only reads the second. Places and lines are matched by
+// index throughout.
 struct Entry {
     int level;
     int points;
@@ -44,6 +46,26 @@
     return out;
 }
 
+// Entries for a full table: levels 9 down to 1 with 100 points each, named "disk 9" to "disk 1".
+std::vector<Entry> nineOnDisk() {
+    std::vector<Entry> nine;
+    for (int i = 9; i >= 1; --i) nine.push_back({i, 100, "disk " + std::to_string(i)});
+    return nine;
+}
+
+// Merges ours into the same disk table twice, as two saves in a row do, and expects the same
+// entries after each: what the first merge added is on disk for the second.
+void expectMerged(const std::vector<Entry>& diskEntries, const std::vector<Entry>& ourEntries,
+                  const std::vector<Entry>& merged) {
+    Table disk = tableOf(diskEntries);
+    const Table ours = tableOf(ourEntries);
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        score::mergeResults(disk.places, disk.lines, ours.places, ours.lines);
+        EXPECT_EQ(entriesOf(disk), merged);
+    }
+}
+
 TEST(TableMerge, OursJoinTheDiskByLevelThenPointsEqualResultsKeepingTheirOrder) {
     const struct {
         const char* what;
@@ -55,6 +77,11 @@
          {{5, 1, "A"}, {2, 200, "B"}},
          {{5, 1, "A"}, {2, 200, "B"}},
          {{5, 1, "A"}, {2, 200, "B"}}},
+        {"a new result joins those the disk holds already",
+         {{3, 300, "A"}, {2, 200, "B"}},
+         {{4, 120, "C"}, {3, 300, "A"}, {2, 200, "B"}},
+         {{4, 120, "C"}, {3, 300, "A"}, {2, 200, "B"}}},
+        {"more points rank above at the same level", {{2, 200, "A"}}, {{2, 300, "B"}}, {{2, 300, "B"}, {2, 200, "A"}}},
         {"an equal result settles below the one on disk", {{2, 200, "disk"}}, {{2, 200, "ours"}},
          {{2, 200, "disk"}, {2, 200, "ours"}}},
         {"ours that are equal keep their order", {}, {{1, 5, "first"}, {1, 5, "second"}},
@@ -66,26 +93,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Table disk = tableOf(c.disk);
-        const Table ours = tableOf(c.ours);
         // Repeats are matched one for one: with X once on disk and twice in ours, one X is already
-        // there and one is added, giving two rather than one or three.
-        score::mergeResults(disk.places, disk.lines, ours.places, ours.lines);
-        EXPECT_EQ(entriesOf(disk), c.merged);
+        // there and one is added, giving two rather than one or three. The second save then finds
+        // both on disk and adds none.
+        expectMerged(c.disk, c.ours, c.merged);
     }
 }
 
 TEST(TableMerge, ResultsBelowAllNineDropOut) {
-    std::vector<Entry> nine;
-    for (int i = 9; i >= 1; --i) nine.push_back({i, 100, "disk " + std::to_string(i)});
-    Table disk = tableOf(nine);
+    const std::vector<Entry> nine = nineOnDisk();
     // "best" goes to the top and pushes out "disk 1". The ninth place is then {2, 100}, which
     // neither {1, 100} nor {1, 50} ranks above.
-    const Table ours = tableOf({{20, 1, "best"}, {1, 100, "equal to the ninth"}, {1, 50, "low"}});
-    score::mergeResults(disk.places, disk.lines, ours.places, ours.lines);
+    const std::vector<Entry> ours{{20, 1, "best"}, {1, 100, "equal to the ninth"}, {1, 50, "low"}};
     std::vector<Entry> expected{{20, 1, "best"}};
     expected.insert(expected.end(), nine.begin(), nine.end() - 1);
-    EXPECT_EQ(entriesOf(disk), expected);
+    expectMerged(nine, ours, expected);
+}
+
+TEST(TableMerge, AResultEqualToTheNinthStaysOutOfAFullTable) {
+    const std::vector<Entry> nine = nineOnDisk();
+    // Nothing else of ours enters first, so this one meets "disk 1" itself and does not beat it.
+    expectMerged(nine, {{1, 100, "ours"}}, nine);
+}
+
+TEST(TableMerge, ARepeatedResultTakesOnlyOnePlaceMoreInAFullTable) {
+    const std::vector<Entry> nine = nineOnDisk();
+    const Entry repeated{5, 100, "disk 5"};
+    // One is on disk already and the other pushes out "disk 1". A third, added by the second save,
+    // would push out "disk 2" as well.
+    std::vector<Entry> expected(nine.begin(), nine.end() - 1);
+    expected.insert(expected.begin() + 5, repeated);
+    expectMerged(nine, {repeated, repeated}, expected);
 }
 
 }  // namespace
